With profiling on, a refresh or reload gives one overall time in the profiling log. When it is slow, an operator cannot tell whether the time went into closing connectors, waiting for instances to pause, re-creating connectors or applying settings, nor how long traffic stood still.

The profiling log should also time the main stages of a refresh, and the whole period for which instances are kept paused, including when a stage fails. The configured threshold and on/off setting apply as usual. The existing overall entry stays as it is, and start-up produces none of these new entries.

The profiling text in zovd_refresh describes the operation as a whole: "refreshing" or "reloading", then " the configuration", and the initiator when there is one. That tells an operator that a refresh was slow but not why. The work under it is very uneven. connector_gentlecloseall and connector_lockall wait for other threads, update_connectors rebuilds plug-ins, pools and connectors, and the rest reads lists and assigns values. Each of these calls for a different remedy, so one number is of little help.

A second figure is missing too, and it is probably the one operators care about most. From the call to connector_lockall until connector_unlockall, the instances are held at their refresh points and carry no traffic. That period begins in server_refresh2 and ends in server_refresh, so no single function contains it, and no single stage equals it.

I want to keep using the profiling functions instead of writing durations with xlog. They already apply the threshold and the on/off setting, and an operator who looks at a slow refresh already reads that log. Two small static helpers are enough: refresh_step_begin initialises and starts a profiling_t, and refresh_step_end builds the text, completes the measurement and releases the record. Every new text begins with "refresh: ", so the entries can be picked out together.

I considered appending a breakdown to the existing text instead. That would change an entry that someone may already search for, and it would need durations carried out of server_refresh2, whose signature other code may rely on. It would also hide the breakdown whenever the total stays below the threshold. Separate entries leave the old text alone, and each one is judged by its own time.

A class that ends its measurement in the destructor would also work, but each stage would then need its own block and more indentation in a function that is a plain sequence of calls. Explicit begin and end calls fit the style here better. The price is that I must place the end before any early return. For connector_lockall I therefore keep the result in paused, end the stage and only then test it. For update_connectors the stage ends before result is checked. A refresh abandoned because instances did not pause is exactly the case where the waiting time is wanted.

The period of the pause needs a record that both functions can reach. I use a static profiling_t, refresh_pause, started just before connector_lockall and ended just after connector_unlockall. Starting it before the call means that it includes the wait for the slowest instance, so it is an upper bound on how long any one of them stood still. Refreshes are serialised by refresh_mutex, and the lock and unlock have to happen on the same thread anyway, so a single static record is sufficient. It is ended on every path, because server_refresh unlocks after a failure as well.

Start-up shares part of this code. It calls server_refresh with first set to 1, goes past the block for running instances and still applies the settings and starts the threads. Calling that a refresh in the log would be wrong. refresh_step_end therefore accepts NULL as its text and then only releases the record, and the three shared stages pass NULL when first is set. The other stages sit inside blocks that run only when first is 0.

The moment at which the profiling settings change needs care. server_refresh2 assigns profiling_threshold and profiling_enabled from the new configuration while it applies the settings. Stages that end earlier are judged by the previous values, and later ones by the new values. If a reload switches profiling off, the early stages can still appear while the overall entry does not. I accept this, because holding back all the times until the end would need a second mechanism beside profiling_complete. I split the remaining work after orphans_reroute, so that stores and routes have their own entry, separate from the lists and values. The comment above the helpers states the rule.

Take a reload with a threshold of 0.5 seconds where pausing takes 2.0 seconds, re-creating routes and connectors takes 0.1 and everything else is negligible. Today the profiling log gets one entry, "reloading the configuration", at a little over 2.1 seconds. With the stages timed, it first gets "refresh: pausing the connector instances" at about 2.0, then "refresh: connector instances paused" at about 2.1, and then the same overall entry. The 0.1 second stage stays below the threshold and is not written. The cause is then plain: some instance was slow to reach its refresh point.

Now take a refresh with closeall set to 1 and a threshold of 0. Today that is again one entry for the whole. With the new lines, a successful run writes eight more: closing, pausing, routes and connectors, stores and routes, lists and settings, database profiles and services, the pause itself, and starting the threads. If connector_lockall returns 0 instead, only closing, pausing, the pause itself and starting the threads are written, since the stages in between do not run.

The cost with profiling off is small. refresh_step_end checks profiling_enabled before it builds any string, so only the init, start and release calls remain, a handful per refresh. The order of the work, the return values and the existing xlog lines stay as they are in the places I touch. The step records are locals, which also suits a refresh that runs on the thread of an asking instance.

A test should set the threshold to 0, run zovd_refresh(0, nullptr) and expect the pausing entry, the entry for the whole pause and the unchanged overall entry, with no entry for closing. Running it with closeall 1 should add the closing entry. A refresh that returns ZOVD_REFRESH_NOT_PAUSED should still show the pausing time but nothing about re-creating connectors. Finally, server_refresh with first set to 1 should write no text beginning with "refresh: " even when profiling is on.

@@ -154,6 +154,35 @@
     }
 }
 
+// How long a refresh keeps the connector instances paused: started by server_refresh2 when
+// it asks them to pause, ended by server_refresh once they are released. Only a refresh
+// uses it, so refresh_mutex guards it.
+static profiling_t refresh_pause;
+
+// The steps of a refresh are timed one by one, beside the refresh as a whole, so that the
+// profiling log shows where a slow one spent its time. A step is judged by the profiling
+// settings in force when it ends: the new configuration's once server_refresh2 has set
+// them, the previous ones before that.
+static void refresh_step_begin(profiling_t *step)
+{
+    profiling_init(step);
+    profiling_start(step);
+}
+
+// Ends a step, whether it succeeded or not. what NULL: nothing is written (the start-up,
+// which shares steps with a refresh but is none).
+static void refresh_step_end(profiling_t *step, const char *what)
+{
+    if (what != nullptr && profiling_enabled) {
+        std::string text = "refresh: ";
+        text += what;
+        vbuf_t *op = vbuf_createbuf(text.c_str());
+        profiling_complete(step, op);
+        vbuf_destroy(op);
+    }
+    profiling_release(step);
+}
+
 int zovd_refresh(int closeall, connectorchild_t *initiator)
 {
     // An instance that waited here would never reach its refresh point, and the refresh
@@ -196,6 +225,8 @@
     else
         dynconf3_use(dc3);
 
+    // The refresh as a whole; its steps have written their own lines by now
+    // (refresh_step_end).
     if (profiling_enabled) {
         std::string text = closeall ? "refreshing" : "reloading";
         text += " the configuration";
@@ -232,17 +263,24 @@
         if (result == ZOVD_REFRESH_NOT_PAUSED)
             logserver_initvalues(nullptr);
         else {
+            profiling_t step;
+            refresh_step_begin(&step);
             db_reloadall(dc3);
             services_create_all(dc3);
+            refresh_step_end(&step, "reloading the database profiles and services");
         }
         xlog(XLOG_DEBUG, "%s: unlock all\n", fn);
         // Also after a failure: the instances that did pause must not stay paused.
         connector_unlockall(initiator, children);
+        refresh_step_end(&refresh_pause, "connector instances paused");
     }
     pbuf_free(children);
 
     xlog(XLOG_DEBUG2, "%s: starting any new connector threads\n", fn);
+    profiling_t step;
+    refresh_step_begin(&step);
     connector_start_threads();
+    refresh_step_end(&step, first ? nullptr : "starting the connector threads");
     xlog(XLOG_INFO, "%s: done, return %d\n", fn, result);
     return result;
 }
@@ -268,14 +306,23 @@
                     pbuf_t **childrenp)
 {
     static const char fn[] = "server_refresh2";
+    profiling_t step;
     if (!first) {
         log_setlevels(dc3, loglevelfromcmd, 0);
         if (closeall) {
             xlog(XLOG_DEBUG, "%s: close all\n", fn);
+            refresh_step_begin(&step);
             connector_gentlecloseall(0, initiator);
+            refresh_step_end(&step, "closing all connectors");
             xlog(XLOG_DEBUG, "%s: all closed\n", fn);
         }
-        if (!connector_lockall(initiator, childrenp)) {
+        // The pause counts from the request: the first instances stop while the others are
+        // still waited for.
+        refresh_step_begin(&refresh_pause);
+        refresh_step_begin(&step);
+        int paused = connector_lockall(initiator, childrenp);
+        refresh_step_end(&step, "pausing the connector instances");
+        if (!paused) {
             xlog(XLOG_ERROR, "%s: not all connector instances paused, refresh abandoned\n", fn);
             // The levels above were the new configuration's, which is discarded.
             log_setlevels(nullptr, loglevelfromcmd, 0);
@@ -285,13 +332,16 @@
         // connectors are re-created: by the routing of the new configuration, which must be
         // in place by then, or its messages follow routes that name the gone connector and
         // all become orphans.
+        refresh_step_begin(&step);
         routelist_refresh(dc3);
         xlog(XLOG_DEBUG, "%s: re-create all\n", fn);
         int result = update_connectors(dc3, 1, 0, 1);
+        refresh_step_end(&step, "re-creating the routes and connectors");
         if (result != 0)
             return result;
     }
 
+    refresh_step_begin(&step);
     log_update_rotate_values(dc3);
     throttling_init(dc3);
 
@@ -303,6 +353,9 @@
     routelog_refresh(dc3);
     routelist_refresh(dc3);
     orphans_reroute();
+    refresh_step_end(&step, first ? nullptr : "refreshing the stores and routes");
+
+    refresh_step_begin(&step);
 
     char *file = string_setting(dc3, CONF_BLACKLIST);
     acl_global_set(ACL_TYPE_BLACK, acl_load(file, ACL_TYPE_BLACK));
@@ -338,6 +391,7 @@
 
     if (!first)
         user_ops_reload();
+    refresh_step_end(&step, first ? nullptr : "applying the lists and settings");
     return 0;
 }
 
